The geometry behind the quick eye-check crop is hard to check. quickSummary writes the width-to-height rule in two different forms, repeats the same floor-then-cap calculation for the window's width and height, and mixes window sizing with the checks on the analysis. The test for a positive finite number and the rounding to whole pixels are also written out more than once. Please have each of these rules stated in one place, with quickSummary reading as a short sequence of steps. Every result must stay as it is for all inputs, including tiny thumbnails and unusable sizes.

quickSummary does two jobs at once. It decides whether a crop is possible at all, and it works out the numbers for that crop. The window's width and height come right after the size check, then the analysis is examined, and then a second block of arithmetic derives the relative aspect. To follow targetAspect from where it is calculated to its last use, a reader has to step over checks that have nothing to do with it.

The clearest duplication is the aspect ratio. The cell's aspect is its width divided by std::max(height, 1.0), while the thumbnail's aspect is H > 1 ? W / H : W. These are the same rule. When the height is above 1, both divide by it. When the height is 1 or less, the first divides by 1 and the second returns the width, which is the same number. A single function, aspectOf, can serve both, and the separate comment about heights of 1 or less is then covered by the comment on that function.

The window's two sides also share a shape: a value is raised to a floor and then lowered to a cap. For the width, the floor is 170 and the cap is the smaller of W and 360. For the height, the floor is 110 and the cap is H. I name this step raisedThenCapped and put both sides in eyeWindow, which returns an ImportAIPixelSize, the type that pairSummary already takes for the window.

std::clamp looks like the natural choice here, but it would be wrong. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens for ordinary small thumbnails. With W = 150 the floor is 170 and the cap is 150. The present order of std::max inside std::min lets the cap win, so I keep exactly that order and say in the comment why std::clamp is not used.

A 1000x800 thumbnail in a 300x200 cell shows that the values carry over. Today targetAspect is 1.5, cropW is 340, and cropH is 340 / 1.5, about 226.7. The image aspect is 1.25, so the relative aspect is 1.2. With the helpers, aspectOf gives 1.5 for the cell and 1.25 for the thumbnail, eyeWindow gives 340 by about 226.7, and the quotient is again 1.2. The arguments that reach pairSummary are identical.

A small thumbnail exercises the caps. For 150x100 in the same cell, 0.34 * W is 51, which is raised to 170 and then capped at 150. The height starts at 150 / 1.5 = 100, is raised to 110 and is capped at 100. Both versions give a 150x100 window. For a thumbnail 200 wide and 0.5 high, the present conditional gives an image aspect of 200, and dividing by std::max(0.5, 1.0) gives 200 as well.

Values that are not numbers need some care, because std::max and std::min depend on argument order when one argument is NaN. The thumbnail is not a concern, since isUsableSize rejects it first. The target size has no such check in quickSummary, so a NaN there flows into the arithmetic. I keep the value as the first argument and the bound as the second everywhere, so such a NaN travels through the same comparisons as it does now. I do not add a check for the target, because that would be a change of behaviour and not a simplification.

The order of work does change slightly. The window is now sized only once there is a complete analysis with at least one review pair, whereas today it is sized beforehand and thrown away if the analysis is missing. The sizing is pure arithmetic on local values, so no caller can notice. Two comments do become false, though: the one saying that the analysis is checked after the window is sized, and the sentence in the file's opening comment that describes the same sequence. Both have to be reworded.

Two smaller repetitions belong to the same clean-up. The pair of std::isfinite and > 0 appears for each side in isUsableSize and again for devicePixelRatio in fullTargetPixelSize, so isPositiveFinite can state it once. A ratio of 0, a negative one, an infinite one or a NaN still falls back to 2.0. In quickCropRect the cast around std::lround is written for both sides, and wholePixels takes that over. The 1e9 guard stays in front of it, because the helper relies on its argument fitting an int.

I keep all the helpers in the unnamed namespace. The header's functions keep their signatures, and the painter, which asks for the summary and then for the crop rectangle, needs no change. I also leave the check for a complete analysis and the call to reviewPairs inside quickSummary. They are short and used once here, and moving them out would add a name without removing any repetition.

No expectation in a test should have to move. The points worth pinning down are those where a careless rewrite would go wrong: a thumbnail narrower than 170 pixels, one lower than 110 pixels, a thumbnail height below 1, and a cell aspect under 0.1. For the device ratio, zero, infinity and NaN should all give the same size as a ratio of 2. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Computes what an eye-check rail thumbnail needs without reading any file: the mode's focus kind,
  * a quick crop cut from the in-memory thumbnail, the full crop's request id and its target pixel
- * size. quickSummary sizes a window from the thumbnail and the cell's aspect, then hands the
- * analysis's first review pair to the full-crop renderer's pairSummary. quickCropRect rounds that
- * summary to whole thumbnail pixels.
+ * size. quickSummary takes the analysis's first review pair, sizes a window from the thumbnail and
+ * the cell's aspect, and hands both to the full-crop renderer's pairSummary. quickCropRect rounds
+ * that summary to whole thumbnail pixels.
  */
 #include "engine/review/import_eye_check_thumbnail.h"
 
@@ -16,9 +16,37 @@
 
 namespace {
 
-// The isfinite checks turn away infinite sizes, which would pass a plain > 0 test.
+// The isfinite check turns away infinity, which would pass a plain > 0 test.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 bool isUsableSize(ImportAIPixelSize size) {
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+    return isPositiveFinite(size.width) && isPositiveFinite(size.height);
+}
+
+// Width over height; a height below 1 counts as 1.
+double aspectOf(ImportAIPixelSize size) {
+    return size.width / std::max(size.height, 1.0);
+}
+
+// The cap wins when it lies below the floor, a case std::clamp does not allow.
+double raisedThenCapped(double value, double least, double most) {
+    return std::min(std::max(value, least), most);
+}
+
+// The eye window in thumbnail pixels. Example: a 1000x800 thumbnail in a 300x200 cell gives width
+// 340 and height 340 / 1.5 ≈ 226.7. A 150-pixel-wide thumbnail gets width 150, because the width
+// cap wins over the 170 floor.
+ImportAIPixelSize eyeWindow(ImportAIPixelSize thumbnail, double targetAspect) {
+    const double width = raisedThenCapped(0.34 * thumbnail.width, 170.0, std::min(thumbnail.width, 360.0));
+    const double height = raisedThenCapped(width / std::max(targetAspect, 0.1), 110.0, thumbnail.height);
+    return {width, height};
+}
+
+// The nearest whole number of pixels; `side` must lie within int range.
+int wholePixels(double side) {
+    return static_cast<int>(std::lround(side));
 }
 
 }  // namespace
@@ -39,28 +67,17 @@
                                                   ImportAIPixelSize targetPixelSize) {
     const auto kind = focusKind(mode);
     if (!kind || !isUsableSize(thumbnailPixelSize)) return std::nullopt;
-    const double W = thumbnailPixelSize.width;
-    const double H = thumbnailPixelSize.height;
-
-    // The eye window in thumbnail pixels.
-    const double cropW = std::min(std::max(0.34 * W, 170.0), std::min(W, 360.0));
-    const double targetAspect = targetPixelSize.width / std::max(targetPixelSize.height, 1.0);
-    // Example: a 1000x800 thumbnail in a 300x200 cell gives cropW = 340 and cropH = 340 / 1.5 ≈
-    // 226.7. A 150-pixel-wide thumbnail gets cropW 150, because the width cap wins over the 170
-    // floor.
-    const double cropH = std::min(std::max(cropW / std::max(targetAspect, 0.1), 110.0), H);
-
-    // Checked after the window is sized; an absent analysis, or any status but complete, yields
-    // none.
+    // An absent analysis, or any status but complete, yields none.
     if (!analysis || analysis->status != ImportAIAnalysisStatus::complete) return std::nullopt;
     const auto pairs = reviewPairs(*analysis);
     if (pairs.empty()) return std::nullopt;
 
-    const double imageAspect = H > 1 ? W / H : W;
+    const double targetAspect = aspectOf(targetPixelSize);
     // The cell's aspect relative to the thumbnail's: a 1.5 cell over a 1000x800 (1.25) thumbnail
-    // gives 1.2. Heights of 1 or less use the width alone as the image aspect.
-    const double aspect = targetAspect / std::max(imageAspect, 0.001);
-    return ImportEyeCheckFullCropRenderer::pairSummary(pairs.front(), *kind, {W, H}, aspect, {cropW, cropH});
+    // gives 1.2.
+    const double aspect = targetAspect / std::max(aspectOf(thumbnailPixelSize), 0.001);
+    return ImportEyeCheckFullCropRenderer::pairSummary(pairs.front(), *kind, thumbnailPixelSize, aspect,
+                                                       eyeWindow(thumbnailPixelSize, targetAspect));
 }
 
 std::optional<ImportPixelRect> quickCropRect(ImportEyeCheckMode mode, const std::optional<ImportAIAnalysis>& analysis,
@@ -70,9 +87,9 @@
     // A usable size; whole pixels in practice, anything larger than an int
     // can hold is no thumbnail.
     if (thumbnailPixelSize.width > 1e9 || thumbnailPixelSize.height > 1e9) return std::nullopt;
-    // Rounded to the nearest whole pixel; the 1e9 guard above keeps both values within int range.
-    const ImportPixelRect rect = summary->cropBox.importPixelRect(static_cast<int>(std::lround(thumbnailPixelSize.width)),
-                                                                 static_cast<int>(std::lround(thumbnailPixelSize.height)));
+    // The 1e9 guard above keeps both sides within int range.
+    const ImportPixelRect rect = summary->cropBox.importPixelRect(wholePixels(thumbnailPixelSize.width),
+                                                                  wholePixels(thumbnailPixelSize.height));
     if (rect.isEmpty()) return std::nullopt;
     return rect;
 }
@@ -90,7 +107,7 @@
 ImportAIPixelSize fullTargetPixelSize(ImportAIPixelSize cellSize, double devicePixelRatio) {
     // Example: a 120x80 cell at ratio 2 asks for 240x160. At ratio 0.5 it gives 60x40, which is
     // raised to 96x64.
-    const double scale = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 2.0;
+    const double scale = isPositiveFinite(devicePixelRatio) ? devicePixelRatio : 2.0;
     // fmax takes the floor when the product is not a number.
     return {std::fmax(scale * cellSize.width, 96.0), std::fmax(scale * cellSize.height, 64.0)};
 }
